A branch selection save that is overtaken while it waits can spill into newer state. If it stops half-way after a tenant switch, one tenant's branch ids can stay stored under another tenant's key. Choosing a brand without branches can also apply that brand after the session or the selection has moved on. Neither should happen, because the wrong scope then applies to later requests.

The save writes the raw id, then the API id, and the tenant key last, because that key vouches for the two ids. This order is only safe when the store holds no tenant key yet, or one for the same tenant. If the key of another tenant is still there, it vouches for the new ids from the first write onwards. The final write is also skipped when `m_sessionGeneration` has moved on, so the wrong pairing can last beyond the save itself.

Take a store with tenant key "A" and a save for scope "B" with raw and API id b1, started in generation 4. If a reset raises the generation to 5 during the id writes, the present code leaves b1 in both id keys and "A" as their owner. A later reading for A probably adopts b1, since the tenant key is its proof of ownership. A failed write of the API id leaves a similar mixture. With the new code, "A" is removed before b1 is written, so in both cases the ids have no tenant key and no tenant owns them.

I read the saved key and remove it only when it names a different tenant. Removing it before every save would also work, but an interrupted save within one tenant would then lose the ownership mark for no gain in isolation, and each ordinary save would cost an extra write. The generation is checked between the read and the removal, so a save that is already stale leaves A's key alone. If the removal fails, the save fails before it touches the ids, which is the safe side. `raw`, `api` and `scope` are already fixed before this extra wait, so they still describe one moment.

`selectBrandWithoutBranch()` has the same weakness one step later. It awaits the save and then calls `brands.selectBrand(brandId)` unconditionally. That call does not check the id against the brand list, so after a switch it can give the new tenant a brand of the old one. Within one session, if the user picks a branch of brand Y while the save for brand X is waiting, X is applied on top of Y. I capture generation, scope and revision before the save and compare them afterwards, and skip the brand step if any of them differs. Calling `ensureTenantScope()` first matters, because the session's tenant may have changed before this service has noticed. An overtaken call completes without an error, since a newer choice is not a failure.

Tests should seed the store with tenant "A", save for "B" and make the API id write fail, then check that the tenant key is gone. A delayed write makes it possible to reset the session, or select another branch, during `selectBrandWithoutBranch()` and to check that the brand stays with the newer state. An undisturbed call must still save the selection and select the brand.

@@ -314,6 +314,15 @@
             co_await awaitAll(std::move(removals));
             co_return;
         }
+        // Another tenant's key would vouch for the ids written below until it is replaced, and for
+        // good if this save fails or is overtaken half-way. It therefore goes before they do.
+        const QString savedTenant =
+            (co_await store.getString(selectedBranchTenantIdKey)).value_or(QString()).trimmed();
+        // Overtaken during the reading: the saved selection is left as it was.
+        if (generation != m_sessionGeneration)
+            co_return;
+        if (!savedTenant.isEmpty() && savedTenant != scope)
+            co_await store.remove(selectedBranchTenantIdKey);
         // An absent id is removed, not skipped. A leftover from an earlier save would otherwise
         // come back as valid under the tenant key written at the end.
         if (raw)
@@ -324,7 +333,8 @@
             co_await store.setString(selectedApiBranchIdKey, *api);
         else
             co_await store.remove(selectedApiBranchIdKey);
-        // The tenant key last: it vouches for the two ids written before it.
+        // The tenant key last: it vouches for the two ids written before it. After a reset it is not
+        // written, and ids that replaced another tenant's then belong to nobody.
         if (generation == m_sessionGeneration)
             co_await store.setString(selectedBranchTenantIdKey, scope);
     });
@@ -426,9 +436,18 @@
     // sees the change and drops its result.
     ++m_selectionRevision;
     notifySelectionChanged();
+    const quint64 generation = m_sessionGeneration;
+    const QString tenantScope = m_tenantScope;
+    const qint64 revision = m_selectionRevision;
     // Awaited here, unlike in the setters: if the save fails, the call fails and the selectBrand()
     // step below is not reached.
-    co_await persistBranchSelection(m_sessionGeneration);
+    co_await persistBranchSelection(generation);
+    // The session's tenant may have changed during the save without this service being told yet.
+    // The reset then raises the generation, and the check below sees it.
+    ensureTenantScope();
+    // A newer session or selection has its own brand, which this older choice must not replace.
+    if (!isCurrentSession(generation, tenantScope) || m_selectionRevision != revision)
+        co_return;
     co_await brands.selectBrand(brandId);
 }
 
